When a pupil left-clicks a place on a Tekenvlak with the mouse, the keyboard cursor stays on the place it was on before, so the next arrow key or Enter starts from the wrong spot. Tekenvlak's own press handling should move the cursor to the clicked place; subclasses that handle presses themselves are outside this.

At present `mousePressEvent` has two outcomes. Without `bijMuisNeer` it ignores the press, so that the parent widget gets it. Otherwise it converts the position with `naarEenheden` and passes it to the handler with the button. It does not consult `m_plekken`, although each place has a `kader` in the same drawing units. Take two places, with boxes (0, 0)-(300, 300) and (300, 0)-(600, 300), and the cursor on place 0. A left click at (450, 150) reaches the handler, but the cursor remains on place 0. With the new code the click falls in the second box, and `zetPlek(1)` runs before the handler is called.

I look the place up in a small file-local function, because no new member can be declared without touching the header, and the `Plek` struct is public. The cursor moves through `zetPlek`, which is already the public way to set it, so I do not assign `m_plek` directly. I do this before the handler runs, because a handler may well call `zetPlekken` with a new list, and looking up the old position in that list afterwards could select an unrelated place. I also do it before the check for a missing handler: the pupil has pointed at the place even if the parent widget deals with the press. The press is still ignored in that case, exactly as now.

Boxes may overlap or share an edge, and `QRectF::contains` counts the edges as inside. The lookup therefore tries the current place first and then takes the first match in the list. This matters for Enter and Space, which send a click at the middle of the current place: if an earlier box also covers that point, the cursor must not jump to it. A point on a shared edge, such as (300, 150) in the example, likewise leaves the cursor where it is when it is on either of the two places. A press outside all the boxes gives -1 and changes nothing, and so does a press with another button, because choosing a place is a left click.

The handler still receives the same position and button. `Scherm` reads mouse positions in a handler of its own, so whether its forms reach this code still has to be checked. A test should click the second of two places and expect `plek()` to be 1, then click beside both and expect it to stay 1. It should also right-click the first place without moving the cursor, and press Enter on a place whose middle lies inside an earlier box.

@@ -15,6 +15,22 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The place whose box holds a point in drawing units; -1 when there is none. Where boxes overlap
+// or touch, the current place goes first, then the order of the list.
+int plekBij(const QList<Tekenvlak::Plek>& plekken, const QPointF& punt, int huidig)
+{
+    if (huidig >= 0 && plekken[huidig].kader.contains(punt))
+        return huidig;
+    for (int i = 0; i < plekken.size(); ++i)
+        if (plekken[i].kader.contains(punt))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 Tekenvlak::Tekenvlak(QWidget* ouder) : QWidget(ouder)
 {
@@ -332,12 +348,17 @@
 
 void Tekenvlak::mousePressEvent(QMouseEvent* event)
 {
+    const QPointF positie = naarEenheden(event->position());
+    // A left click on a place takes the keyboard cursor along, before a handler can set new places.
+    if (event->button() == Qt::LeftButton)
+        if (const int i = plekBij(m_plekken, positie, plek()); i >= 0 && i != m_plek)
+            zetPlek(i);
     // Without a handler the press goes on to the parent widget.
     if (!bijMuisNeer) {
         event->ignore();
         return;
     }
-    bijMuisNeer(naarEenheden(event->position()), event->button());
+    bijMuisNeer(positie, event->button());
 }
 
 void Tekenvlak::paintEvent(QPaintEvent* event)
